The test of the picture paths leaves the last picture byte of the scaled PNG and everything after it unread, and it compares no body of the SVG, TIFF or EPS. A damaged answer in those formats can pass. PNG, TIFF and SVG bodies should be checked in full, the EPS at both ends, and PNG and TIFF again once the picture changes.

The PNG check miscounts its header. It takes `substr(0, 4 + 384)` of the body, but "PNG3:" is 5 characters, so the 388 characters hold only 383 of the picture's 384 bytes. The expected side is cut to `picture.substr(0, 383)` to fit. The comment above admits the gap and points to the PBM, but a correct PBM says little about the PNG answer, which comes from another encoder and carries a scale. The check also says nothing about how the body ends.

Two example answers show the effect. If the server sends "PNG3:" followed by the picture with a wrong final byte, the present comparison stops one byte before the error and passes. If the body is cut off after 388 characters, it passes too. Raising the count to `5 + 384` would catch the first case, and the second only because the picture's last byte is missing; a body that ends right after the picture would still pass. I therefore compare the whole body. At scale 3 the encoder stub adds 3 * 4096 = 12288 filling characters, so the expected text is 5 + 384 + 12288 = 12677 characters long, and both faulty answers fail.

The same place is the right one for the remaining formats, because the PBM and the PNG are the only bodies it compares against the published picture. The TIFF stub writes a short header and the full picture, so its body can be compared exactly. The SVG stub writes only the first byte as a decimal number between its tags, so the expected text comes from `picture[0]`. I convert that byte to `uint8_t` before `std::to_string`, since a plain `char` may be signed: a byte of 0x80 would otherwise give -128 where the stub writes 128.

The EPS encoder also receives a title, which the server chooses. I do not want this test to fix that title, so I check only that the body starts with "%!PS " and ends with a blank and the first byte's number. The end check compares the position that `rfind` returns with `eps.size() - first.size() - 1`. For an empty body `rfind` gives `npos`, while the subtraction wraps to a smaller value, so the check fails as it should.

After the picture changes, only the PBM body is compared with the new bytes. If the server kept an old PNG or TIFF for a picture that differs in one bit, the test would not notice. I ask for both again and compare them in full with `other`. The SVG and the EPS are no use at this step, because the flipped bit is in byte 100 and their stubs show only byte 0. The comment at `stub_svg` says that whole-picture comparisons use the PBM, so it has to name the PNG and the TIFF as well. All the existing tag, status and PBM checks stay in place.

@@ -26,7 +26,7 @@
   return true;
 }
 // Shows only the picture's first byte, so two pictures that differ further on give the same SVG
-// text; tests that compare whole pictures use the PBM.
+// text; tests that compare whole pictures use the PBM, the PNG and the TIFF.
 bool stub_svg(const uint8_t* picture, std::string* out) {
   *out += "<svg>" + std::to_string(picture[0]) + "</svg>";
   return true;
@@ -174,10 +174,18 @@
   const ClientReply pbm = client_get(port, "/latest.pbm");
   EXPECT_EQ(pbm.body, "P4\n64 48\n" + picture);
   EXPECT_EQ(pbm.header("cache-control"), "no-cache");
-  // The 388 characters compared are the 5 of "PNG3:" and 383 of the picture's 384, so the last
-  // picture byte is not looked at here; the PBM above covers all of them.
-  EXPECT_EQ(client_get(port, "/latest.png?scale=3").body.substr(0, 4 + 384),
-            "PNG3:" + picture.substr(0, 383));
+  // The PNG and the TIFF are compared to the last byte, so a body cut short or with bytes to spare
+  // fails too. At scale 3 the PNG is the 5 of "PNG3:", the picture's 384 and 3 * 4096 of filling.
+  const std::string filling(3 * 4096, 'x');
+  EXPECT_EQ(client_get(port, "/latest.png?scale=3").body, "PNG3:" + picture + filling);
+  EXPECT_EQ(client_get(port, "/latest.tif").body, "II*" + picture);
+  // The SVG and the EPS show the picture's first byte as a number, unsigned as the encoders see it.
+  const std::string first = std::to_string(static_cast<uint8_t>(picture[0]));
+  EXPECT_EQ(client_get(port, "/latest.svg").body, "<svg>" + first + "</svg>");
+  // The title in the middle of the EPS is the server's choice, so only the two ends are compared.
+  const std::string eps = client_get(port, "/latest.eps").body;
+  EXPECT_EQ(eps.rfind("%!PS ", 0), 0u) << eps;
+  EXPECT_EQ(eps.rfind(" " + first), eps.size() - first.size() - 1) << eps;
 
   const std::string etag = pbm.header("etag");
   EXPECT_EQ(etag.front(), '"');
@@ -201,6 +209,10 @@
   EXPECT_EQ(changed.status, 200);
   EXPECT_NE(changed.header("etag"), etag);
   EXPECT_EQ(changed.body, "P4\n64 48\n" + other);
+  // The other formats that carry the whole picture must follow the change as well. The SVG and the
+  // EPS cannot show it, as byte 100 is not in them.
+  EXPECT_EQ(client_get(port, "/latest.png?scale=3").body, "PNG3:" + other + filling);
+  EXPECT_EQ(client_get(port, "/latest.tif").body, "II*" + other);
 }
 
 // An event stream's next event, read from fd: the data line's record.
